bench_reduce prints its ratios photo by photo and then stops. With more than one photo, whoever wants to know how the reduction stands overall has to collect the figures by hand. When at least two photos are measured, end the run with a short table over them. It should cover load by name, the reduction and its peak memory, and snimkorez-reduce against the full decode, the floor and the faster general tool (time and memory). For each figure, show the geometric mean, the largest value with its photo, and how many photos count. The per-photo output and the exit code stay as they are.

The loop in main calls Measure once per photo, adds to failed when it returns false, prints a blank line and flushes. Measure hands back only that bool, so every ratio it computes is gone once it has been printed. After the loop, main goes straight to the two Finalize calls. Nothing at that point could say anything about the run as a whole, and that is the entire cause of the need.

The ratios are made to be comparable between photos, since main's opening line says they are relative to a plain libjpeg-turbo full decode of the same photo. Milliseconds are not: a large photo would dominate any sum of them. So the closing table should be built from ratios and should leave absolute times out.

For the average I choose the geometric mean. With one photo at 2.000 and another at 0.500, the arithmetic mean is 1.250, which claims a slowdown although the two cancel out; the geometric mean is 1.000. It also does not depend on which side of the ratio is the denominator. Keeping a running sum of logarithms and a count is enough to compute it, so no list of values has to be stored, and the only new header is cmath.

A mean alone hides the photo that behaves badly, and that is usually the one worth looking at next. Next to the mean I therefore keep the largest ratio and the file name it came from. All the chosen figures are costs, so the largest is always the worst. If two photos tie, the strict comparison in Add keeps the first one.

Not every photo yields every figure. Measure returns true early when snimkorez-reduce fails, after it has printed the pipeline's rows. The comparison with a general tool exists only when fastest.ok is set, and the floor has its own ok flag. Each Figure therefore carries its own count, and the table prints it. A row whose count is 0 is left out, so a machine without GraphicsMagick or vipsthumbnail simply has no tool rows instead of a meaningless number.

That early return also decides where the values are recorded. Load, the reduction and its peak memory go into the summary right after their rows are printed, before the ours.ok check, so a failing snimkorez-reduce does not lose them. The figures that need snimkorez-reduce are recorded at the end of Measure, where ours is known to be good and both floor and fastest are settled. I could record each value beside its own print statement, but that scatters single lines through a long function for no gain.

The peak memory figure needs some care because it comes from a difference of two memory readings divided by the decoded size. StatusBytes gives 0 when it cannot read the process status, so on such a system the ratio is 0. Its logarithm is minus infinity, and a single such value would drag the whole mean to 0. Add ignores any ratio that is not above 0, and the count column then shows that the photo is missing from that row.

The other design I consider is making Row do the collecting, since it already receives a label, a time and the baseline. It would pick up every stage, including bitmap to block and sharpen, and make a table too long to serve as a summary. It would also miss the peak memory and the comparisons with the floor and the tools, because those are not times against the baseline. A Summary struct with named members states which figures matter, and Measure fills it through a reference parameter. Measure sits in the file's anonymous namespace, so its signature can change without affecting any other file.

Take two photos, a.jpg with a load ratio of 1.200 and b.jpg with 2.700. Under the present lines the program prints both blocks and ends, and the reader has to find the two numbers in them. Under the new lines the blocks come out the same, followed by "over the 2 photos measured" and the table. Its row for load by name gives a mean of 1.800, which is the square root of 3.24, a largest value of 2.700, a count of 2 and the name b.jpg.

With a single photo the table would only repeat what stands right above it, so main prints it only when more than one photo was measured. The number measured is photos.size() minus failed. Two arguments of which one cannot be read therefore also give no table. A photo on which only snimkorez-reduce failed still counts as measured, because Measure returns true for it, and its pipeline figures are in the summary. The exit code keeps depending on failed alone.

The printing goes before the Finalize calls and after the last blank line, so the table is separated from the last photo's block in the same way as the blocks are from each other. Its label column is wider than the one in the per-photo rows because labels such as the one for the peak memory against the decoded image are longer. The comment at the top of the program describes what is printed, so it gains a sentence on the table, and the comment on Measure mentions the summary.

This is a benchmark program, so I would check it by running it instead of writing a unit test. One photo should give no table, and two readable photos should give one whose means can be recomputed from the rows above it. Passing the same photo twice should give means close to both runs. A machine with neither general tool should show the table without the two tool rows. Adding an unreadable name to two good ones should still give a table for 2 photos and exit with 1.

@@ -22,6 +22,8 @@
 //   - with heif-enc and cwebp installed, the photo made HEIC and WebP:
 //     snimkorez-reduce on each as a ratio to the untagged JPEG, and to
 //     heif-convert / dwebp decoding the same file.
+// When more than one photo is measured, a closing table gives the main ratios
+// over all of them: the geometric mean, the largest and the photo it is from.
 // Each step runs N times (default 3) and the fastest counts. Photos are copied
 // to a temporary folder first; nothing is written beside the originals.
 
@@ -51,6 +53,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,6 +160,57 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One ratio over the photos: its geometric mean, in which twice and half
+// cancel out, and the largest with the photo it comes from.
+struct Figure {
+    explicit Figure(const char* text) : label(text) {}
+
+    // A ratio not above 0 (memory that could not be read) has no logarithm
+    // and is left out.
+    void Add(double ratio, const QString& name)
+    {
+        if (!(ratio > 0))
+            return;
+        logarithms += std::log(ratio);
+        ++count;
+        if (ratio > largest) {
+            largest = ratio;
+            photo = name;
+        }
+    }
+
+    const char* label;
+    double logarithms = 0;
+    int count = 0;
+    double largest = 0;
+    QString photo;
+};
+
+// The ratios that say how the reduction stands, over all the photos.
+struct Summary {
+    Figure load{"load by name / full decode"};
+    Figure pipeline{"reduction / full decode"};
+    Figure pipelinePeak{"reduction's peak memory / decoded image"};
+    Figure program{"snimkorez-reduce / full decode"};
+    Figure programToFloor{"snimkorez-reduce / floor"};
+    Figure toolTime{"snimkorez-reduce / faster tool, time"};
+    Figure toolMemory{"snimkorez-reduce / faster tool, memory"};
+
+    // A figure no photo gave has no row.
+    void Print() const
+    {
+        std::printf("  %-40s %10s %10s %7s  %s\n", "", "mean", "largest", "photos", "largest on");
+        for (const Figure* figure :
+             {&load, &pipeline, &pipelinePeak, &program, &programToFloor, &toolTime, &toolMemory}) {
+            if (figure->count == 0)
+                continue;
+            std::printf("  %-40s %8.3f x %8.3f x %7d  %s\n", figure->label,
+                        std::exp(figure->logarithms / figure->count), figure->largest, figure->count,
+                        qPrintable(figure->photo));
+        }
+    }
+};
+
 // The photo's bytes with an Adobe RGB (1998) profile in APP2 in place of its
 // own: the same decoding work, plus the conversion.
 bool WriteTagged(const std::vector<unsigned char>& jpeg, const QString& name)
@@ -218,8 +272,10 @@
                 decode[0].substr(decode[0].rfind('/') + 1).c_str(), static_cast<double>(ours.peakBytes) / kMiB);
 }
 
-// One photo: false when it cannot be read at all.
-bool Measure(const QString& photo, int repeats, const QString& programs, const QTemporaryDir& scratch)
+// One photo: false when it cannot be read at all. Its main ratios are added
+// to `summary`.
+bool Measure(const QString& photo, int repeats, const QString& programs, const QTemporaryDir& scratch,
+             Summary& summary)
 {
     const std::vector<unsigned char> bytes = bench::ReadFile(QFile::encodeName(photo).constData());
     if (bytes.empty()) {
@@ -307,6 +363,10 @@
     std::printf("  %-34s %9s    %8.3f x\n", "  to the decode into fresh memory", "", whole / fresh);
     std::printf("  %-34s %9.2f x the decoded image (%.0f MiB)\n", "  peak memory of the reduction", pipelinePeak,
                 decodedBytes / kMiB);
+    const QString name = QFileInfo(photo).fileName();
+    summary.load.Add(load / baseline, name);
+    summary.pipeline.Add(whole / baseline, name);
+    summary.pipelinePeak.Add(pipelinePeak, name);
     if (!ours.ok) {
         std::printf("  snimkorez-reduce failed\n");
         return true;
@@ -391,6 +451,13 @@
                     static_cast<double>(ours.peakBytes) / static_cast<double>(fastest.peakBytes));
     else
         std::printf("  (install graphicsmagick and libvips-tools to compare with them)\n");
+    summary.program.Add(ours.milliseconds / baseline, name);
+    if (floor.ok)
+        summary.programToFloor.Add(ours.milliseconds / floor.milliseconds, name);
+    if (fastest.ok) {
+        summary.toolTime.Add(ours.milliseconds / fastest.milliseconds, name);
+        summary.toolMemory.Add(static_cast<double>(ours.peakBytes) / static_cast<double>(fastest.peakBytes), name);
+    }
     return true;
 }
 
@@ -429,12 +496,18 @@
     }
     std::printf("best of %d; ratios to a plain libjpeg-turbo full decode of the same photo\n\n", repeats);
     int failed = 0;
+    Summary summary;
     for (const QString& photo : photos) {
-        if (!Measure(photo, repeats, programs, scratch))
+        if (!Measure(photo, repeats, programs, scratch, summary))
             ++failed;
         std::printf("\n");
         std::fflush(stdout);
     }
+    const int measured = static_cast<int>(photos.size()) - failed;
+    if (measured > 1) {
+        std::printf("over the %d photos measured (geometric mean)\n", measured);
+        summary.Print();
+    }
     imaging::DllSP96::Finalize();
     imaging::DLL96V1::Finalize();
     return failed == 0 ? 0 : 1;
